While a switch is in reset, a successful completion of a configuration request moves the in-reset sequence on, even when the sequence is waiting at a different step. The step that is really pending is then skipped before its own request has finished. A successful upstream port, hot-plug and speed, drive level, de-emphasis, equalization, signal detect, port enable, NT or GPIO input completion should advance the sequence only while it stands at a step that this request serves. An NT mode completion at another step must not start the debug control timer either. GPIO input values and the running poll should work as before.

The handlers for the configuration requests all have the same shape. Each asks completion() for the result of its own request, and on Completion::success it calls continueInReset(). handleEnableNtMode differs a little: it tests that the state is inReset, tries the debug control timer, and calls handleOvikCompletionInReset() if the timer did not start. None of them looks at which step the sequence is standing at.

That matters because continueInReset() takes no argument. It cannot know which request finished, so it can only treat the current step as done and start the following one. As long as the finished request is the one the current step started, this is right. When some other request finishes, the sequence leaves a step whose own request is still running.

I expect this to be reachable in practice. The driver keeps reactors for pins, NT devices and bridges, and a configuration change there probably restarts requests such as serDesDriveLevel or enablePort while a reset pass is under way. Which paths restart what still has to be checked, but the handlers should not depend on the answer. Each one knows which step its request belongs to, and it can say so.

Take a pass that stands at configGpios while serDesDriveLevel() finishes with success. Today handleSerDesDriveLevel calls continueInReset(), and the sequence goes on to renablingAllPorts, the step that follows configGpios. The GPIO input read then finishes, handleGpioInRequest calls continueInReset() as well, and the sequence leaves renablingAllPorts although the port enable write may still be running. One stray completion has shifted every later step.

With the step tested, the same completion reaches handleSerDesDriveLevel, the result is still taken by completion(), and the comparison of configGpios with setSerdesDriveLevel gives false. The sequence stays where it is. When the input read succeeds, the step is configGpios, the test gives true, and the sequence advances exactly once.

The test itself is small: the state is inReset and inResetState() equals the given step. I put it in a file-local function, atStep, because about ten handlers need the same pair of comparisons and both accessors are public on SwitchDriver. Giving continueInReset() a step parameter would read well too, but its declaration lies in a header and it probably has other callers, so that would spread the change beyond the handlers that need it.

Another way would be to cancel a request when the sequence leaves its step. I reject that, because a request restarted for a configuration change carries a wanted register write. Dropping the write would lose the new setting. The write should go out, and its completion should simply not count as progress of the sequence.

The order inside the handlers matters. completion() must run first, whatever the step, because it is the place that evaluates the request's result and probably also does the error bookkeeping. If the step were tested first, a failure at another step would go unnoticed. So each handler keeps its completion() call at the top, returns on anything but success, and only then asks about the step.

enablePort needs care because it is not tied to a single step. By their names, disableUpstream and renablingAllPorts both write the port enable registers through this one request. If handleEnablePort accepted only one of them, the sequence would stall at the other, which is worse than the present fault. It therefore accepts both. At any third step its success leaves the sequence alone.

For NT mode, the step test has to come before maybeStartDebugControlTimer(), not just before the resume. Today a success at any step in reset can start that timer, and its expiry would presumably move a sequence that never waited for it. Testing setNtMode first covers both outcomes. The explicit test for inReset disappears from the handler because atStep includes it, and the rule that a started timer leaves the sequence waiting is kept.

handleGpioInRequest does two jobs, and only one of them belongs to the sequence. A successful read still calls setGpioInStatusValues() at every step, since fresh input values are welcome whenever they arrive. Only the resume depends on configGpios. In state running, a successful read stores the values, skips the resume, and arms the clock for 1.0 second, so the poll goes on. A failed read while running also still arms the clock, and Completion::none still returns before anything else.

The comment on handleGpioOutRequest needs mending as well. It says that resuming there would advance the sequence twice. Once the input handler tests its step, that is no longer the reason: a resume from the output write would move the sequence off configGpios, and the input completion would then be ignored. The real reason to leave the result unused is that the sequence should not leave the step before the inputs are read, and the comment should say that. The behaviour of that handler stays as it is.

The main risk in the change is a wrong pairing of request and step, because that would leave a pass waiting with no later event to resume it. The pairs follow from the names: setTxDeEmphaisis for the de-emphasis request, readHotplugAndSpeed and setHotplugAndSpeed for the two hot-plug requests, setupNtVirtBar for the NT virtual BAR. The sequencer must also store the new step before it starts that step's request. It is described as finishing the step in inResetState and starting the next, so I take that to hold, but I would confirm it for both chip families.

A test should bring the driver to inReset, set inResetState to configGpios, let the drive level request succeed, and check that the step is still configGpios. The same request succeeding at setSerdesDriveLevel must advance the sequence once. The port enable request deserves three cases: disableUpstream, renablingAllPorts and one unrelated step. For NT mode, a success outside setNtMode should leave the debug control timer unarmed. For GPIO, a success in running should leave the clock armed, and a success at another in-reset step should leave the step unchanged.

@@ -1,20 +1,35 @@
 // The link, port, NT and GPIO configuration steps of the in-reset sequence and their
 // completion handlers. Each step fills its register images and restarts its request; the
-// request's completion resumes the sequencer.
+// request's completion resumes the sequencer. A request can also finish while the sequence stands
+// at another step, so the handlers of the configuration requests test the step (atStep) before
+// they resume it.
 #include "TolvaneAgent.h"
 #include "driver/SwitchDriver.h"
 #include "platform/fru/Ham.h"
 
 namespace TolvaneAgent {
 
+namespace {
+
+// True while the in-reset sequence stands at the given step. continueInReset is not told which
+// request has finished: it takes the current step as done and starts the next. A handler that
+// called it for a request of another step would make the sequence leave a step whose own request is
+// still running.
+bool atStep(SwitchDriver const& d, SwitchDriver::InResetState step) {
+  return d.state() == SwitchDriver::inReset && d.inResetState() == step;
+}
+
+}  // namespace
+
 // ---- Upstream port ---------------------------------------------------------------------
 
 void SwitchDriver::doReadUpstreamPort() { restart(upstreamPort()); }
 
-// Only a success moves the sequence on from here. After any other result this handler does nothing
-// more, so the in-reset pass stays at this step.
+// Only a success at the readUpstreamPort step moves the sequence on from here. After any other
+// result this handler does nothing more, so the in-reset pass stays at the step it has reached.
 void SwitchDriver::handleUpstreamPort() {
-  if (completion(upstreamPort(), __func__) == Completion::success) continueInReset();
+  if (completion(upstreamPort(), __func__) != Completion::success) return;
+  if (atStep(*this, readUpstreamPort)) continueInReset();
 }
 
 // ---- Hot-plug and link speed -------------------------------------------------------------
@@ -28,33 +43,42 @@
 void SwitchDriver::doSetHotplugAndSpeed() { restart(hotplugAndSpeedOvik()); }
 
 void SwitchDriver::handleReadHotplugAndSpeed() {
-  if (completion(hotplugAndSpeedReadOvik(), __func__) == Completion::success) continueInReset();
-}
-
-// The read and the write are separate requests with separate completions, so each handler has to
-// test its own one.
+  if (completion(hotplugAndSpeedReadOvik(), __func__) != Completion::success) return;
+  if (atStep(*this, readHotplugAndSpeed)) continueInReset();
+}
+
+// The read and the write are separate requests with separate completions and separate steps, so
+// each handler has to test its own ones.
 void SwitchDriver::handleHotplugAndSpeed() {
-  if (completion(hotplugAndSpeedOvik(), __func__) == Completion::success) continueInReset();
+  if (completion(hotplugAndSpeedOvik(), __func__) != Completion::success) return;
+  if (atStep(*this, setHotplugAndSpeed)) continueInReset();
 }
 
 // ---- SerDes, de-emphasis, equalization, signal detect, errata -----------------------------
 
 void SwitchDriver::doSetSignalDetectLevel() { restart(signalDetectLevel()); }
 
+// The four handlers below take the result first, whatever the step, so that a failure is never
+// missed. Only then do they ask whether the sequence is waiting for this very request; a success at
+// another step means that the registers are written, not that the step is finished.
 void SwitchDriver::handleSerDesDriveLevel() {
-  if (completion(serDesDriveLevel(), __func__) == Completion::success) continueInReset();
+  if (completion(serDesDriveLevel(), __func__) != Completion::success) return;
+  if (atStep(*this, setSerdesDriveLevel)) continueInReset();
 }
 
 void SwitchDriver::handleTxDeEmpahsis() {
-  if (completion(txDeEmphasis(), __func__) == Completion::success) continueInReset();
+  if (completion(txDeEmphasis(), __func__) != Completion::success) return;
+  if (atStep(*this, setTxDeEmphaisis)) continueInReset();
 }
 
 void SwitchDriver::handleRxEqualization() {
-  if (completion(rxEqualization(), __func__) == Completion::success) continueInReset();
+  if (completion(rxEqualization(), __func__) != Completion::success) return;
+  if (atStep(*this, setRxEqualization)) continueInReset();
 }
 
 void SwitchDriver::handleSignalDetectLevel() {
-  if (completion(signalDetectLevel(), __func__) == Completion::success) continueInReset();
+  if (completion(signalDetectLevel(), __func__) != Completion::success) return;
+  if (atStep(*this, setSignalDetectLevel)) continueInReset();
 }
 
 // Success does not resume the sequence directly. It arms the enumeration delay, and
@@ -74,8 +98,11 @@
   restart(enablePort());
 }
 
+// One request serves two steps, disableUpstream and renablingAllPorts, so a success at either of
+// them resumes the sequence. At any other step the sequence is left alone.
 void SwitchDriver::handleEnablePort() {
-  if (completion(enablePort(), __func__) == Completion::success) continueInReset();
+  if (completion(enablePort(), __func__) != Completion::success) return;
+  if (atStep(*this, disableUpstream) || atStep(*this, renablingAllPorts)) continueInReset();
 }
 
 // Runs in two passes. The first arms the clock, whose in-reset tick starts the link status read;
@@ -115,9 +142,10 @@
 
 void SwitchDriver::handleEnableNtMode() {
   if (completion(enableNtMode(), __func__) != Completion::success) return;
-  // When the debug control timer starts, this handler leaves the sequence waiting. The timer is
-  // tried only in reset, because the state is tested first.
-  if (state() == inReset && !maybeStartDebugControlTimer()) handleOvikCompletionInReset();
+  // Must precede the timer: at another step the debug control timer may not start either.
+  if (!atStep(*this, setNtMode)) return;
+  // When the debug control timer starts, this handler leaves the sequence waiting.
+  if (!maybeStartDebugControlTimer()) handleOvikCompletionInReset();
 }
 
 void SwitchDriver::doSetupNtVirtBar() {
@@ -126,7 +154,8 @@
 }
 
 void SwitchDriver::handleEnableNtVirtBar() {
-  if (completion(enableNtVirtBar(), __func__) == Completion::success) continueInReset();
+  if (completion(enableNtVirtBar(), __func__) != Completion::success) return;
+  if (atStep(*this, setupNtVirtBar)) continueInReset();
 }
 
 void SwitchDriver::configNtLinkBar2() { stateIs(running); }
@@ -142,8 +171,8 @@
   restart(gpioInRequest());
 }
 
-// The result is deliberately unused: the input read started alongside resumes the sequence, so
-// resuming here too would advance it twice.
+// The result is deliberately unused: the input read started alongside resumes the sequence.
+// Resuming here too would let the sequence leave the configGpios step before the inputs are read.
 void SwitchDriver::handleGpioOutRequest() { completion(gpioOutRequest(), __func__); }
 
 void SwitchDriver::handleGpioInRequest() {
@@ -151,8 +180,10 @@
   // With no completion to handle, the clock is left as it is.
   if (c == Completion::none) return;
   if (c == Completion::success) {
+    // Every good read refreshes the values, but only the one that the configGpios step waits for
+    // moves the sequence on.
     setGpioInStatusValues();
-    continueInReset();
+    if (atStep(*this, configGpios)) continueInReset();
   }
   // Reached after failure as well as success, so one bad read does not stop the polling. The state
   // is tested after continueInReset, so a change to running made there counts.
